In the key setters, the rule for putting a key into a card slot is written out separately for OID_802_11_ADD_WEP and OID_802_11_ADD_KEY, and the rule for emptying a slot is written out in both removal paths. The layout of a station key record is also spelled out three times: for single requests, for added keys and for PMKIDs. A change to one of these rules is easily made in one copy and missed in another. State each rule once. Slot contents, records sent to the radio and returned statuses must stay exactly as they are.

The setters here do three small jobs again and again: they put key material into a slot, they empty a slot, and they lay out a StationKeyRecord. None of these has a home of its own. Each setter spells the job out field by field, so the rules that the copies must share exist only as lines that happen to look alike.

Storing a key is the clearest case. PrivacyAddWep copies the material, zeroes the rest of slot.Material, and then sets Length and Type together. PrivacyAddKey copies and zeroes in the same way, but sets Length and Type only after the whole session branch. Only the WEP copy explains why the tail is zeroed: a 5-byte key must not keep bytes 5 to 12 of a 13-byte one. The reason applies just as much to the other copy, where a 16-byte key may replace a 32-byte one.

Emptying a slot has the same shape. removeWep and removeKey both set Present to 0, wipe the material and set Length to 0. The only difference is that removeKey first checks that the slot's Type is not kStaKeyWep, because a WEP key has to stay for the restore. That condition is a decision of the caller, while the three assignments under it are the shared rule.

The station key record is written in three places. sendStationKey fills it from its parameters, fillStationKey fills it from KeyAddress and a slot, and pmkidStep fills it from a table entry. All three write Peer, Band through bandFlag, and Type, and they differ in small ways. pmkidStep never writes Slot and relies on the zeroed record for it, while fillStationKey demands in its comment that the caller hand over a zeroed record. A new field or a different band rule would need three matching changes.

I therefore want three file-local helpers: storeSlotKey, clearSlotKey and buildStationKey. I considered making pmkidStep call sendStationKey instead, which would save one of the copies without a builder. That does not fit, because pmkidStep issues its request through CardSequenceRequest, whereas sendStationKey issues it through CardSingleRequest and takes a completion. Sharing only the construction of the record leaves each way of sending as it is.

buildStationKey takes the card, the peer, the slot number, the type, the material with its length, and the record to fill. It clears the record first, so the precondition in fillStationKey's comment disappears and nobody has to remember it. A caller that already passes a zeroed record merely has it zeroed a second time, which costs a few bytes of work and changes nothing in the result. The material is copied only when the length is not 0, because removals pass a null pointer for it.

I prefer an output parameter to returning the record by value. fillStationKey already has that shape, and its callers can keep their calls as they are. It also keeps one named record in each sending function, which is the object that SecureWipe clears after the request in sendStationKey and pmkidStep. Those calls stay where they are, after the record has been handed over.

storeSlotKey deliberately leaves Present alone. PrivacyAddWep does not touch that field today, and its slot becomes present later, when SetWepKey runs. PrivacyAddKey sets it to 0 on the line just after the stored type, with the remark that the radio has not taken the key yet. If the helper cleared Present, a WEP key that replaces an accepted one would count as absent for a while, which would be a change in behaviour. The helper's comment says that the field belongs to the caller.

In PrivacyAddKey the order needs care. The helper takes the type, so CipherCode has to be known before the slot is written, while today it is chosen inside the session branch after the MIC parts have been swapped. I move that choice ahead of the store as a single expression: kStaKeyWep for a key that is not a session key, otherwise kStaKeyCcmp for 16 bytes and kStaKeyTkip for 32. Nothing between the old and the new position reads CipherCode, so choosing it earlier has no effect on the result.

The swap itself must stay after the store. Take a 32-byte key without kKeyIndexAuthenticator. Today the material is copied in request order, and then bytes 16 to 23 trade places with bytes 24 to 31. The slot ends with Length 32 and Type kStaKeyTkip, which is 1. With the helper, the copy, the length and the type come first and the swap follows, so the slot holds the same 32 bytes. Calling the helper after the swap would write the request's order back and undo it.

A WEP replacement works out the same way. Suppose slot 2 holds a 13-byte key and a 5-byte key arrives for it. Under the present lines, bytes 0 to 4 are the new key, bytes 5 to 31 are zero, Length is 5 and Type is 0. storeSlotKey does the same copy and the same clearing of the 27 remaining bytes, and then sets the same two fields. At the upper end, a 32-byte key leaves a tail of 0 bytes, which is a valid memset in both versions.

For PMKIDs, a normal entry gives a record with the entry's six address bytes, slot 0, type kStaKeyPmkid, length 16 and the PMKID from entry + 6. For a clear, the length is 0 and the material stays zero. With the builder, the only decision left in pmkidStep is whether the length is 0 or 16, and the slot number 0 is passed openly instead of being implied by the zeroed record. The address of a clear still comes from the table entry, so the comment about it stays.

All of this stays inside the file's unnamed namespaces, so no header changes and the handlers keep their signatures. The association code calls PrivacyReloadDefaults as a step of its own sequence, and that reload probably goes through removeWep and removeKey many times. The two functions keep their parameters and return values, so that path should see the same requests in the same order.

A test should compare bytes rather than calls. It should store a 13-byte key and then a 5-byte one in the same slot and check the whole material, the length and the type. It should add a 32-byte key with and without kKeyIndexAuthenticator and check the order of the MIC parts, both in the slot and in the record that is sent. It should also check that REMOVE_KEY leaves a WEP slot alone, and that a PMKID record and a PMKID clear differ only in length and material for the same address.

@@ -41,16 +41,42 @@
   if (card->Link.KeyEventRecording) EventRingAdd(card, kEventCategoryKeys, OID_802_11_ADD_KEY, argument, 0, 0);
 }
 
+// Puts a key of at most 32 bytes into a slot. The bytes after the key are zeroed: a 5-byte key that
+// replaces a 13-byte one must not keep the old bytes 5 to 12. Present belongs to the caller, since
+// a WEP key and a key of PrivacyAddKey become present at different moments.
+void storeSlotKey(CardContext::KeySlot& slot, const uint8_t* material, ULONG length, uint8_t type) {
+  std::memcpy(slot.Material, material, length);
+  std::memset(slot.Material + length, 0, sizeof slot.Material - length);
+  slot.Length = UCHAR(length);
+  slot.Type = type;
+}
+
+// Makes a slot forget its key. Its Type and its Count stay.
+void clearSlotKey(CardContext::KeySlot& slot) {
+  slot.Present = 0;
+  kvcrypto::SecureWipe(slot.Material, sizeof slot.Material);
+  slot.Length = 0;
+}
+
+// Lays out a station key record, whatever it held before. Length 0 stands for a removal; material
+// is not read then and may be null. The bytes after the material are zero. The caller wipes the
+// record once it has been handed over.
+void buildStationKey(const CardContext* card, const uint8_t peer[6], uint16_t slot, uint8_t type,
+                     const uint8_t* material, uint8_t length, StationKeyRecord* record) {
+  std::memset(record, 0, sizeof *record);
+  std::memcpy(record->Peer, peer, 6);
+  plat::StoreLe16(record->Band, bandFlag(card));
+  plat::StoreLe16(record->Slot, slot);
+  record->Type = type;
+  record->Length = length;
+  if (length) std::memcpy(record->Material, material, length);
+}
+
 // Sends one station key record as a request of its own.
 NDIS_STATUS sendStationKey(CardContext* card, const uint8_t peer[6], uint16_t slot, uint8_t type,
                            const uint8_t* material, uint8_t length, CardCompletion done, void* context) {
-  StationKeyRecord record{};
-  std::memcpy(record.Peer, peer, 6);
-  plat::StoreLe16(record.Band, bandFlag(card));
-  plat::StoreLe16(record.Slot, slot);
-  record.Type = type;
-  record.Length = length;
-  if (length) std::memcpy(record.Material, material, length);
+  StationKeyRecord record;
+  buildStationKey(card, peer, slot, type, material, length, &record);
   CardSingleRequest(&card->Requests, kCardSet, DOT11_OID_STA_KEY, &record, sizeof record, done, context);
   kvcrypto::SecureWipe(&record, sizeof record);
   return NDIS_STATUS_PENDING;
@@ -59,10 +85,7 @@
 // The REMOVE_WEP setter: the slot forgets its key and the radio its default key.
 NDIS_STATUS removeWep(CardContext* card, ULONG index, CardCompletion done, void* context) {
   card->KeyIndexWord = index;
-  CardContext::KeySlot& slot = card->Keys[index];
-  slot.Present = 0;
-  kvcrypto::SecureWipe(slot.Material, sizeof slot.Material);
-  slot.Length = 0;
+  clearSlotKey(card->Keys[index]);
   // A zeroed record with length 0 stands for the removed key; its slot is named by the OID alone,
   // so index 2 goes to DOT11_OID_DEFAULT_KEY + 2.
   WepKeyRecord record{};
@@ -75,11 +98,7 @@
   CardContext::KeySlot& slot = card->Keys[index & 3];
   // A WEP key stays in its slot, so WepKeyRestore can still send it again. The removal below goes
   // to the radio in either case, with type kStaKeyTkip and length 0.
-  if (slot.Type != kStaKeyWep) {
-    slot.Present = 0;
-    kvcrypto::SecureWipe(slot.Material, sizeof slot.Material);
-    slot.Length = 0;
-  }
+  if (slot.Type != kStaKeyWep) clearSlotKey(slot);
   return sendStationKey(card, bssid, uint16_t(index), kStaKeyTkip, nullptr, 0, done, context);
 }
 
@@ -129,11 +148,7 @@
   if (seq == nullptr) return NDIS_STATUS_RESOURCES;
   card->KeyIndexWord = keyIndex;
   card->KeyLength = UCHAR(keyLength);
-  std::memcpy(slot.Material, args.Buffer + kWepRequestKey, keyLength);
-  // A 5-byte key that replaces a 13-byte one must not keep the old bytes 5 to 12.
-  std::memset(slot.Material + keyLength, 0, sizeof slot.Material - keyLength);
-  slot.Length = UCHAR(keyLength);
-  slot.Type = kStaKeyWep;
+  storeSlotKey(slot, args.Buffer + kWepRequestKey, keyLength, kStaKeyWep);
   seq->Spare[0] = index;
   seq->Spare[1] = keyIndex;
   addWepStep(seq, NDIS_STATUS_SUCCESS, nullptr);
@@ -151,16 +166,10 @@
 namespace {
 
 // Takes the address from KeyAddress, the target of the last added key, and the key bytes and
-// length from the slot. The record must come in zeroed, since the bytes after the key's length are
-// left alone.
+// length from the slot.
 void fillStationKey(const CardContext* card, ULONG slot, uint8_t type, StationKeyRecord* record) {
   const CardContext::KeySlot& s = card->Keys[slot];
-  std::memcpy(record->Peer, card->KeyAddress, 6);
-  plat::StoreLe16(record->Band, bandFlag(card));
-  plat::StoreLe16(record->Slot, uint16_t(slot));
-  record->Type = type;
-  record->Length = s.Length;
-  std::memcpy(record->Material, s.Material, s.Length);
+  buildStationKey(card, card->KeyAddress, uint16_t(slot), type, s.Material, s.Length, record);
 }
 
 // Spare[0] the request's KeyIndex, Spare[1] the slot.
@@ -267,8 +276,9 @@
   else if (session)
     card->GroupKeySet = 1;
   card->KeyLength = UCHAR(keyLength);
-  std::memcpy(slot.Material, b + kKeyRequestMaterial, keyLength);
-  std::memset(slot.Material + keyLength, 0, sizeof slot.Material - keyLength);
+  card->CipherCode = !session ? kStaKeyWep : keyLength == 16 ? kStaKeyCcmp : kStaKeyTkip;
+  // The store comes before the exchange below, which works on the slot's own copy.
+  storeSlotKey(slot, b + kKeyRequestMaterial, keyLength, card->CipherCode);
   if (session) {
     std::memcpy(card->KeyRsc, b + kKeyRequestRsc, 8);
     // Bytes 16 to 23 trade places with 24 to 31. A key set as the authenticator keeps its order,
@@ -277,12 +287,7 @@
       // The two MIC keys change places: the radio takes the station's transmit key first.
       std::swap_ranges(slot.Material + 16, slot.Material + 24, slot.Material + 24);
     }
-    card->CipherCode = keyLength == 16 ? kStaKeyCcmp : kStaKeyTkip;
-  } else {
-    card->CipherCode = kStaKeyWep;
-  }
-  slot.Length = UCHAR(keyLength);
-  slot.Type = card->CipherCode;
+  }
   slot.Present = 0;  // until the radio has taken it
   keyEvent(card, keyIndex);
   seq->Spare[0] = keyIndex;
@@ -310,16 +315,11 @@
   auto* card = static_cast<CardContext*>(seq->Card);
   while (CardSequenceNext(seq, &status, ULONG(seq->Spare[0]))) {
     const uint8_t* entry = card->Pmkids[seq->Step];
-    StationKeyRecord record{};
-    std::memcpy(record.Peer, entry, 6);
-    plat::StoreLe16(record.Band, bandFlag(card));
-    record.Type = kStaKeyPmkid;
     // For a clear the record carries the address still held in the table's first entry, with
     // length 0 and no PMKID, since PrivacySetPmkid copies nothing in that case.
-    if (!card->PmkidClear) {
-      record.Length = 16;
-      std::memcpy(record.Material, entry + 6, 16);
-    }
+    const uint8_t length = card->PmkidClear ? 0 : 16;
+    StationKeyRecord record;
+    buildStationKey(card, entry, 0, kStaKeyPmkid, entry + 6, length, &record);
     status = CardSequenceRequest(seq, kCardSet, DOT11_OID_STA_KEY, &record, sizeof record);
     kvcrypto::SecureWipe(&record, sizeof record);
   }
